Several checks in the core helper tests say what their input is only in a trailing comment, such as "final sigma", "one half, No" or "a surrogate". A failed run does not print those words, and a malformed UUID is not printed either, though it is random and cannot be recreated. Please make these failures name their case or show the value. The lower-casing, alphanumeric and timestamp cases should also be easy to read and extend as plain lists. A capital sigma inside a word should be checked too, because today only the final one is. Keep all existing expectations.

The lower-casing and alphanumeric tests repeat one call per line and explain several inputs in a comment at the end of the line. GoogleTest prints the source text of the asserted expression and the values involved, but it does not print comments. If `is_unicode_alphanumeric(U'\u2166')` returned false, the report would show that expression and the actual value false. The words "Roman numeral seven, Nl", which say which number category broke, would stay in the source. The surrogate check on `is_valid_utf8` has the same weakness, since `"\xED\xA0\x80"` means little to most readers.

The UUID check loses more. It asserts that `std::regex_match` is true, so a failure reports only the expression and false. The value in `id` comes from `new_uuid_v4()` and is random, so running the test again gives a different one. Whether the version digit, the variant digit or the length was wrong could then not be read from the report. Streaming `id` into the assertion keeps the evidence, and giving the pattern its own variable leaves the assertion short enough to read.

The timestamp test already runs a list of cases through one assertion, but the list sits inside the header of the range-based `for`. Each row repeats the type name `Case`, and at least one row has to name it, because a list of only bare braced rows there gives the compiler nothing to deduce the element type from. A named array declared before the loop removes that repetition, and the loop header then says only what it iterates over. I use the same form for the lower-casing and alphanumeric tests, so that these three tests read alike.

I could append a message to each existing assertion and stop there. That would fix the reports, but the alphanumeric test would still spell out the same call seven times, with the text growing at the end of each line. Value-parameterized tests are the other candidate. They need a fixture class and an instantiation per group and would change the test names, which is a lot of structure for lists of five to seven rows. A local struct, a `constexpr` array and one loop are enough, and the loop in the timestamp test already sets that precedent.

Moving cases into a loop has a cost that the names must pay for. Inside the loop the printed expression is `unicode_lower(text)` or `is_unicode_alphanumeric(c)`, which no longer contains the literal. Each row of those two tables therefore carries a name, including rows that have no comment today, such as the ampersand and the space. The timestamp rows need no name: the expected text differs in every row and is printed by `EXPECT_EQ`. All assertions involved are `EXPECT_` macros, so one failing row does not stop the rows after it.

The sigma case deserves one more row. The comment says that the same capital would become a different small letter in the middle of a word, yet the only sigma input, `"\u039F\u0394\u039F\u03A3"`, has its sigma at the end. An implementation that always mapped U+03A3 to U+03C2 would pass that check. I add `"\u039A\u039F\u03A3\u039C\u039F\u03A3"`, which has one sigma inside the word and one at the end. The expected result is `"\u03BA\u03BF\u03C3\u03BC\u03BF\u03C2"`, with U+03C3 in third place and U+03C2 in last place. The faulty mapping would put U+03C2 in both places and fail. `unicode_lower` is declared as full Unicode lower-casing with final sigma, so the expectation follows from its contract.

As an example of the reports, suppose that `is_unicode_alphanumeric` wrongly rejected U+00BD. Today the output contains the expression with `U'\u00BD'` and the value false. With the table it contains false against an expected true, followed by "one half, No", which points straight at the category No. When the helpers are correct, both forms pass silently.

The language side is simple. The rows hold character literals, string literals, booleans and `nanoseconds`, all of which are allowed in a `constexpr` array. The literals `123ms` and `123456us` convert to `nanoseconds` implicitly and without loss, as they do in the present rows. The comments about the combining dot and the sigma stay, because they explain why a result is expected rather than which input is used. No new header is needed.

These are tests themselves, so what has to be checked is that nothing gets weaker. The four lower-casing pairs, the seven alphanumeric characters with their true or false answers, and the five timestamps all carry over with the same values. The UUID pattern is the same character for character, and the surrogate is still expected to be invalid. The only new expectation is the word with two sigmas.

@@ -15,29 +15,42 @@
 #include "core/text.h"
 
 TEST(Text, UnicodeLowerUsesFullCaseMapping) {
-    EXPECT_EQ(unicode_lower("THE ACCOUNTING REVIEW"), "the accounting review");
-    // One character becomes two: a plain i followed by a combining dot.
-    EXPECT_EQ(unicode_lower("\u0130stanbul"), "i\u0307stanbul");          // dotted capital I
-    // The same capital sigma would become a different small letter in the middle of a word.
-    EXPECT_EQ(unicode_lower("\u039F\u0394\u039F\u03A3"), "\u03BF\u03B4\u03BF\u03C2");  // final sigma
-    EXPECT_EQ(unicode_lower("\u00C9CONOMIE"), "\u00E9conomie");
+    struct Case { const char* text; const char* lower; const char* name; };
+    constexpr Case cases[] = {
+        {"THE ACCOUNTING REVIEW", "the accounting review", "plain ASCII"},
+        // One character becomes two: a plain i followed by a combining dot.
+        {"\u0130stanbul", "i\u0307stanbul", "dotted capital I"},
+        // The same capital sigma would become a different small letter in the middle of a word.
+        {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2", "final sigma"},
+        {"\u039A\u039F\u03A3\u039C\u039F\u03A3", "\u03BA\u03BF\u03C3\u03BC\u03BF\u03C2", "middle and final sigma"},
+        {"\u00C9CONOMIE", "\u00E9conomie", "capital E with acute"},
+    };
+    for (const auto& [text, lower, name] : cases) {
+        EXPECT_EQ(unicode_lower(text), lower) << name;
+    }
 }
 
 TEST(Text, AlphanumericCoversLetterAndOtherNumbers) {
-    EXPECT_TRUE(is_unicode_alphanumeric(U'a'));
-    EXPECT_TRUE(is_unicode_alphanumeric(U'\u00E9'));
-    EXPECT_TRUE(is_unicode_alphanumeric(U'\u2166'));  // Roman numeral seven, Nl
-    EXPECT_TRUE(is_unicode_alphanumeric(U'\u00BD'));  // one half, No
-    EXPECT_TRUE(is_unicode_alphanumeric(U'\u0663'));  // Arabic-Indic three, Nd
-    EXPECT_FALSE(is_unicode_alphanumeric(U'&'));
-    EXPECT_FALSE(is_unicode_alphanumeric(U' '));
+    struct Case { char32_t c; bool expected; const char* name; };
+    constexpr Case cases[] = {
+        {U'a', true, "ASCII letter"},
+        {U'\u00E9', true, "small e with acute"},
+        {U'\u2166', true, "Roman numeral seven, Nl"},
+        {U'\u00BD', true, "one half, No"},
+        {U'\u0663', true, "Arabic-Indic three, Nd"},
+        {U'&', false, "ampersand"},
+        {U' ', false, "space"},
+    };
+    for (const auto& [c, expected, name] : cases) {
+        EXPECT_EQ(is_unicode_alphanumeric(c), expected) << name;
+    }
 }
 
 TEST(Text, Utf8CheckAndRepair) {
     EXPECT_TRUE(is_valid_utf8("plain ascii and \u00E9\u65E5"));
     // 0xC3 announces a two-byte character, but the text ends there.
     EXPECT_FALSE(is_valid_utf8("bad \xC3"));
-    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // a surrogate
+    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80")) << "a surrogate";
     // The literal is split because a b straight after \xFF would be read as another hex digit.
     EXPECT_EQ(utf8_lossy("a\xFF" "b"), "a\uFFFD" "b");
     // Two bytes of an unfinished three-byte character give one replacement mark, not two.
@@ -56,11 +69,14 @@
     using namespace std::chrono;
     sys_time<nanoseconds> base = sys_days{2026y / 3 / 1} + 9h + 30min;
     struct Case { nanoseconds extra; const char* text; };
-    for (auto [extra, text] : {Case{0ns, "2026-03-01T09:30:00+00:00"},
-                               Case{123ms, "2026-03-01T09:30:00.123+00:00"},
-                               Case{123456us, "2026-03-01T09:30:00.123456+00:00"},
-                               Case{123456789ns, "2026-03-01T09:30:00.123456789+00:00"},
-                               Case{100ms, "2026-03-01T09:30:00.100+00:00"}}) {
+    constexpr Case cases[] = {
+        {0ns, "2026-03-01T09:30:00+00:00"},
+        {123ms, "2026-03-01T09:30:00.123+00:00"},
+        {123456us, "2026-03-01T09:30:00.123456+00:00"},
+        {123456789ns, "2026-03-01T09:30:00.123456789+00:00"},
+        {100ms, "2026-03-01T09:30:00.100+00:00"},
+    };
+    for (const auto& [extra, text] : cases) {
         // The fraction has 0, 3, 6 or 9 digits, so 100ms is written .100 and not .1.
         EXPECT_EQ(format_rfc3339(time_point_cast<system_clock::duration>(base + extra)), text);
     }
@@ -69,7 +85,8 @@
 TEST(Ids, UuidV4AndDigest) {
     std::string id = new_uuid_v4();
     // The fixed 4 is the UUID version, and the digit from 8, 9, a or b carries the variant.
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+    const std::regex pattern("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    EXPECT_TRUE(std::regex_match(id, pattern)) << id;
     EXPECT_NE(id, new_uuid_v4());
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     Sha256 pieces;
